A scroll view in the overlay gives no sign that there is more content above or below what it shows, or how far through it the reader is. A long debug log looks the same at its start as in its middle. Please have a view whose content is taller than its viewport show its vertical position and the share in view, as a slim translucent mark over the content at the right edge. Views whose content fits should look as they do today. Returned scroll positions, pointer handling and item counts must stay the same.

A scroll view today is a clip with shifted content and nothing else. BeginScrollImpl clamps the position and stores it in a ScrollState, and EndScroll pops that state and pushes a ClipEnd item whose rect is empty. When Paint reaches ClipEnd, it only restores the painter. Nothing drawn on the way depends on how much content lies outside the viewport, so the reader cannot tell whether there is more to scroll to.

The information is already at hand. The state keeps `position` and `content` beside `viewport` and `clip`, yet EndScroll pops the state without reading any of them. What is missing is a step that turns those values into a rectangle, and a place to paint it.

DebugConsole and PerformanceMonitor are the callers that matter, since both scroll text that can grow well past the view. Both pass a text width as the content width, so vertical movement is probably the only kind they need. I therefore draw a vertical thumb only. It is also the one that fits in a single rectangle per view.

The obvious way to draw it is to push another Box item from EndScroll. I decide against that because the header offers ItemCount() for tests and dirty checks, and an extra item for each overflowing view would change that number for callers who drew nothing new. The ClipEnd item already exists once per view and its rect is unused, so it can carry the thumb. The count then stays the same, and a frame whose thumb moves still differs from the previous one, provided that the frame comparison looks at each item's rect, which it probably does but which I still have to check.

ClipEnd is also the right moment in the painting order. The content of the view has been drawn by then, so the thumb lies on top of it. The view's clip is still in force until the restore, so a nested view's thumb cannot spill outside its outer view. The fill therefore has to come before the existing `clips > 0` block, which itself stays as it is.

The geometry goes into a free function, ScrollThumb, beside the other small helpers. The thumb's length is the viewport height times the visible share of the content, and its top moves in proportion to the position over the largest position allowed. That largest position is the same `maxY` that BeginScrollImpl clamps against. If the two were worked out separately they could drift apart, and the thumb would stop short of the bottom or run past it. I move the calculation into MaxScroll and use it in both places; the clamped results do not change, because the expressions are the same.

Take a viewport at (10, 20), 200 wide and 100 high, with content 250 high. Under the present lines a position of 140 plus a move of 30 clamps to 150, and the ClipEnd item carries an empty rectangle, so nothing marks the end. Under the new lines the position is still 150 and the thumb is 100 * 100 / 250 = 40 high. Its top is at 20 + 60 * 150 / 150 = 80, so it ends at 120, exactly the bottom of the viewport. At position 0 its top is at 20. Horizontally it runs from 204 to 208, leaving 2 pixels free to the right edge at 210.

Very long content needs a lower bound on the length. With content 10000 high in the same viewport the proportional length would be 1 pixel, which is hard to see, so the thumb is held at 16. The travel is then 84 pixels, and position 4950 of 9900 puts the top 42 pixels below the viewport's top. Because the travel is computed from the length actually used, the thumb still reaches both ends. In a viewport lower than 16 pixels the length is limited to the viewport's height, so the travel never becomes negative.

Content that fits gets no thumb. I also skip it when less than one pixel is hidden, because a measured text height can be fractional and a nearly full-length bar for a fraction of a pixel would only mislead. An empty viewport returns early too. In all these cases ClipEnd carries an empty rect, as it does now, and Paint fills nothing.

A nested view may be partly or wholly scrolled out of its outer one. If its thumb does not meet the view's clip, EndScroll stores an empty rectangle instead. Otherwise the movement of an invisible thumb could make two frames differ and cause a repaint that shows nothing new.

The thumb takes no input. EndScroll adds nothing to `_buildingWantsPointer`, and the view's clip is already there from BeginScrollImpl, so a press on the thumb behaves like a press anywhere else in the view. Making it a handle would reverse the drag direction inside that strip and would need state that outlives a frame, which is a different request. The colour is a light translucent grey, so text running to the right edge remains partly readable underneath and the thumb still stands out against the console's dark background.

A test should paint a view with overflowing content at position 0 and at the end, and check that pixels near the right edge change at the top in the first case and at the bottom in the second. It should also check that content of exactly the viewport's height leaves that strip untouched, that ItemCount() is equal for fitting and overflowing content with the same calls inside, and that BeginScroll still returns 150 for the example above.

@@ -5,6 +5,9 @@
  * using the views shown last. Drawing calls then fill the `_building` lists and test clicks
  * against the frame's events. EndFrame makes those lists the shown ones, which Paint and
  * WantsPointer read.
+ *
+ * A scroll view with content hidden above or below shows a thumb at its right edge. The thumb only
+ * tells the position: to the pointer it is a part of the view like any other.
  */
 #include "platform/overlay/Overlay.h"
 
@@ -43,6 +46,40 @@
 {
     return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5
            && std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The thumb of a scroll view, in pixels: its width, the gap between it and the view's right edge,
+// and the length it keeps however long the content is.
+constexpr qreal SCROLL_THUMB_WIDTH = 4;
+constexpr qreal SCROLL_THUMB_MARGIN = 2;
+constexpr qreal SCROLL_THUMB_MIN_LENGTH = 16;
+
+// The largest scroll position on each axis; 0 where the content fits.
+QPointF MaxScroll(const QSizeF &content, const QSizeF &viewport)
+{
+    return QPointF(std::max<qreal>(0, content.width() - viewport.width()),
+                   std::max<qreal>(0, content.height() - viewport.height()));
+}
+
+// Where the thumb lies for a view at `position`, in the coordinates of `viewport`; empty when there
+// is nothing to scroll to vertically. A viewport 100 high over content 250 high has a thumb of 40,
+// which starts 60 below the viewport's top once the view is scrolled to its end.
+QRectF ScrollThumb(const QRectF &viewport, QPointF position, const QSizeF &content)
+{
+    const qreal maxY = MaxScroll(content, viewport.size()).y();
+    // Text heights are fractional, so less than a pixel of hidden content doesn't count.
+    if (viewport.isEmpty() || maxY < 1) {
+        return {};
+    }
+    const qreal track = viewport.height();
+    const qreal share = track * track / content.height();
+    // The track bounds the length last, for views lower than the shortest thumb.
+    const qreal length = std::min<qreal>(track, std::max<qreal>(SCROLL_THUMB_MIN_LENGTH, share));
+    const qreal top = viewport.top() + (track - length) * position.y() / maxY;
+    return QRectF(viewport.right() - SCROLL_THUMB_MARGIN - SCROLL_THUMB_WIDTH,
+                  top,
+                  SCROLL_THUMB_WIDTH,
+                  length);
 }
 
 bool SameStyle(const Overlay::Style &a, const Overlay::Style &b)
@@ -377,10 +414,9 @@
     }
     // With content 250 high in a viewport of 100, y ends at 150 at most, so 140 plus a move of 30
     // gives 150. Content smaller than the viewport stays at 0.
-    const qreal maxX = std::max<qreal>(0, content.width() - viewport.width());
-    const qreal maxY = std::max<qreal>(0, content.height() - viewport.height());
-    position.setX(std::clamp<qreal>(position.x(), 0, maxX));
-    position.setY(std::clamp<qreal>(position.y(), 0, maxY));
+    const QPointF maxScroll = MaxScroll(content, viewport.size());
+    position.setX(std::clamp<qreal>(position.x(), 0, maxScroll.x()));
+    position.setY(std::clamp<qreal>(position.y(), 0, maxScroll.y()));
 
     ScrollState state;
     state.viewport = screen;
@@ -388,6 +424,7 @@
     // beyond it.
     state.clip = screen.intersected(Clip());
     state.origin = screen.topLeft() - position;
+    // EndScroll places the view's thumb from the position and the content size.
     state.position = position;
     state.content = content;
     _scrolls.push_back(state);
@@ -408,8 +445,15 @@
         Log::Error(QStringLiteral("Overlay: EndScroll without BeginScroll"));
         return;
     }
+    const ScrollState &view = o->_scrolls.back();
+    QRectF thumb = ScrollThumb(view.viewport, view.position, view.content);
+    // A thumb out of sight in an outer view must not make frames differ.
+    if (!thumb.intersects(view.clip)) {
+        thumb = QRectF();
+    }
     o->_scrolls.pop_back();
-    o->_building.push_back({ItemKind::ClipEnd, {}, {}, {}, {}});
+    // The thumb travels in the ClipEnd item, so a view takes two items with or without one.
+    o->_building.push_back({ItemKind::ClipEnd, thumb, {}, {}, {}});
 }
 
 void Overlay::Paint(QPainter &painter) const
@@ -448,6 +492,11 @@
             ++clips;
             break;
         case ItemKind::ClipEnd:
+            // The view's thumb, if it has one: over the content, and before the restore so that
+            // the view's clip still holds.
+            if (!item.rect.isEmpty()) {
+                painter.fillRect(item.rect, QColor(200, 200, 200, 160));
+            }
             // An unmatched restore would undo the save made at the top of Paint.
             if (clips > 0) {
                 painter.restore();
